The list container is tested by a single long sequence in which the copy, erase, resize, assign and move checks all rely on what earlier steps left behind. One early mistake therefore shows up as several unrelated failures. The sequence also looks only at contents and sizes, so an item that is never destroyed, or destroyed twice, can go unnoticed.

Please make the list checks independent of each other, keep what they verify today, and have them also verify that items are destroyed exactly as often as they are created when a list grows, shrinks or is replaced.

The list test works on one `List<Value>` from start to finish. It fills the list, pushes an item of the list into itself, takes a copy, erases, resizes, assigns and finally moves. Each step takes over the contents and the size that the previous step left, and the comment at the top of the file says so openly.

The coupling is easiest to see in `n`. It is read just before `list.push_back(list[5])`, used again after the erasures as `n + 1 - 3`, and used a last time at the very end, where `copy.size()` must still be `n + 1`. To judge the last check, a reader has to go back to the push. If the push goes wrong, the checks on the erased list probably fail too, although `erase` itself is sound.

There is a second gap, and I think it matters more. Every check in the sequence asks about contents, size, capacity or an exception. `List` manages raw storage by hand: it constructs items with placement new and calls their destructors itself. A forgotten destructor call would leave all of those observable values correct, so the present checks would still pass unless a leak checker happened to be running.

A concrete case makes this clear. Suppose growing moved the items to the new block but did not destroy the old ones. The string pushed from `list[5]` would still arrive, `list.size()` would still be `n + 1`, and the erasures would still leave 0 and 4 in front. Nothing in the present sequence would object.

I therefore want an item type that counts its own live objects. `Counted` adds one to a static `live` in each constructor and takes one away in its destructor. Under the same imagined fault, a list that holds four items in a full block and receives a fifth would report nine live objects, while the new check expects five. The fault shows at the first growth that has items to move.

The alternative is to count through `Value`, but `Value` has no hook for that, and adding one to production code only for a test would be wrong. Relying on a sanitizer would catch leaks and double frees, but only in builds that enable it, and the report would not say which list operation was at fault. A small local type gives an exact number next to the operation.

`Counted` also carries an `id`, which becomes -1 when the object is moved from. That distinguishes a moved item from a copied one. When a full list of 0, 1, 2, 3 receives `std::move(full[1])`, the expected ids are 0, -1, 2, 3, 1. The last item proves that the argument is read before the old block goes, and the -1 proves that it really is moved.

For isolation I turn `JsonList` into a fixture. `SetUp` sets the count to zero and `TearDown` expects zero again. `TearDown` runs after the test body has returned, so the local lists are already gone, and each test gets the final balance check without an extra scope. Setting the count to zero at the start also keeps a leak in one test from failing the next one. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests that hold only `Value` items use the fixture as well.

I split the sequence along its existing steps and keep the checks that are there. The erase test starts from six numbers, 0 to 5. Erasing index 1 and then the two items after the first leaves 0, 4, 5, so the size check becomes a plain 3 instead of `n + 1 - 3`. The checks on the first two items, 0 and 4, stay as they are.

The resize test needs a list whose second item is 4, because the check after shrinking expects that value. I start it from 0, 4, 8. Resizing to 2 and shrinking then gives capacity 2 with 4 still in second place. The copy test keeps its promise too: the original loses an item and is then cleared, and the copy must still hold six items with the changed one in front.

Some edge cases deserve checks of their own. `erase` returns a pointer, and the sequence ignores it. After the middle range is erased from 0 to 5, the pointer should be at the item with id 3, and after the last item is erased it should equal `end()`. Erasing the whole range should leave no live objects. I store the result before comparing it with `end()`, because the evaluation order of the two macro arguments is not something to depend on.

Replacement needs the count as well. Copying a list of five over a list of three should leave ten live objects, and moving the five over should leave five. `assign(2, a[4])` takes its value from the list being replaced, so the ids must be 4 and 4 with only two objects alive. `List` builds the replacement first and swaps it in afterwards, so this holds today and should be pinned down.

Growth gets a loop of one hundred insertions that compares all ids and the live count after each one. I do not write the growth factor into the test, because the amount of spare room is a tuning matter. What I do pin down is that `reserve` leaves the block alone when the room is already there, and that it otherwise gives exactly the requested capacity. The `at` overload for a const list gets the same out-of-range check as the other one.

Outside the list tests, only two things follow. `std::exchange` and the id vectors need `<utility>` and `<vector>`, and the top comment must stop describing one long sequence. The name `EditsLikeAVector` goes away, because no single test has that scope any more, so a test filter that names it would need the new names. `List` itself stays as it is, and all the expectations follow from its present behaviour.

@@ -2,9 +2,9 @@
  * Exercises Value, its writer and the List container on trees built in code, without the parser.
  * The writer tests compare the text from dump(), write() or write_string() with fixed strings, and
  * a random sweep works out the expected length of a real separately from the standard conversions.
- * The value tests cover reading with a fallback, lookups that miss, and copying and comparing. The
- * list test is one long sequence in which each step relies on the contents and size the earlier
- * ones left.
+ * The value tests cover reading with a fallback, lookups that miss, and copying and comparing.
+ * Each list test builds its own lists. Some of them hold an item type that counts its live objects,
+ * so that an item never destroyed, or destroyed twice, shows as a wrong count.
  */
 #include "Engine/Core/json.h"
 
@@ -18,6 +18,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace eng::json {
 namespace {
@@ -308,7 +310,45 @@
     EXPECT_FALSE(o1.equals(o3));
 }
 
-TEST(JsonList, EditsLikeAVector) {
+// A list item that counts its live objects. An object that was moved from has the id -1.
+struct Counted {
+    static inline int live = 0;
+    int id = 0;
+
+    Counted() { ++live; }
+    explicit Counted(int i) : id(i) { ++live; }
+    Counted(const Counted& other) : id(other.id) { ++live; }
+    Counted(Counted&& other) noexcept : id(std::exchange(other.id, -1)) { ++live; }
+    Counted& operator=(const Counted&) = default;
+    Counted& operator=(Counted&& other) noexcept {
+        id = std::exchange(other.id, -1);
+        return *this;
+    }
+    ~Counted() { --live; }
+};
+
+// The ids 0 to n - 1.
+List<Counted> numbered(int n) {
+    List<Counted> list;
+    for (int i = 0; i < n; ++i) list.emplace_back(i);
+    return list;
+}
+
+// All ids in order, so that one comparison covers both contents and size.
+std::vector<int> ids(const List<Counted>& list) {
+    std::vector<int> out;
+    for (const Counted& item : list) out.push_back(item.id);
+    return out;
+}
+
+class JsonList : public ::testing::Test {
+protected:
+    void SetUp() override { Counted::live = 0; }
+    // Runs after the test body has returned, when its lists are gone.
+    void TearDown() override { EXPECT_EQ(Counted::live, 0); }
+};
+
+TEST_F(JsonList, PushTakesAnItemOfTheFullListItself) {
     List<Value> list;
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
@@ -323,18 +363,76 @@
     ASSERT_EQ(list.size(), n + 1);
     EXPECT_EQ(list.back().text, "a string long enough to live on the heap");
 
+    // The same with a move: the item arrives at the end and leaves a moved-from one in its place.
+    List<Counted> full = numbered(4);
+    full.shrink_to_fit();
+    full.push_back(std::move(full[1]));
+    EXPECT_EQ(ids(full), (std::vector<int>{0, -1, 2, 3, 1}));
+    EXPECT_EQ(Counted::live, 5);
+}
+
+TEST_F(JsonList, GrowingKeepsOrderAndDestroysTheOldItems) {
+    List<Counted> list;
+    std::vector<int> want;
+    for (int i = 0; i < 100; ++i) {
+        list.emplace_back(i);
+        want.push_back(i);
+        ASSERT_EQ(ids(list), want);
+        // Old items left undestroyed by a move to a new block would put the count above the size.
+        ASSERT_EQ(Counted::live, i + 1);
+    }
+
+    const size_t room = list.capacity();
+    const Counted* where = list.data();
+    list.reserve(room);  // already there, so the block stays
+    EXPECT_EQ(list.cbegin(), where);
+    list.reserve(room + 1);
+    EXPECT_EQ(list.capacity(), room + 1);
+    EXPECT_EQ(ids(list), want);
+    EXPECT_EQ(Counted::live, 100);
+}
+
+TEST_F(JsonList, CopyIsDeep) {
+    List<Value> list;
+    for (int i = 0; i < 6; ++i) list.push_back(Value(i));
     List<Value> copy = list;  // deep: changing one leaves the other
     copy[0] = Value("changed");
     EXPECT_EQ(list[0].as_int(), 0);
 
+    // Edits to the list the copy came from do not reach the copy either.
+    list.erase(list.begin());
+    list.clear();
+    EXPECT_EQ(copy.size(), 6u);
+    EXPECT_EQ(copy[0].text, "changed");
+}
+
+TEST_F(JsonList, EraseClosesTheGap) {
+    List<Value> list;
+    for (int i = 0; i < 6; ++i) list.push_back(Value(i));
     list.erase(list.begin() + 1);  // 0 2 3 4 ...
     list.erase(list.begin() + 1, list.begin() + 3);  // 0 4 ...
     list.erase(list.begin(), list.begin());  // nothing
     EXPECT_EQ(list[0].as_int(), 0);
     EXPECT_EQ(list[1].as_int(), 4);
-    // n + 1 items before, less one and then two erased; the empty range took none.
-    EXPECT_EQ(list.size(), n + 1 - 3);
-
+    // Six items before, less one and then two erased; the empty range took none.
+    EXPECT_EQ(list.size(), 3u);
+
+    List<Counted> counted = numbered(6);
+    // The result points at the item that followed the erased ones.
+    const Counted* next = counted.erase(counted.begin() + 1, counted.begin() + 3);
+    EXPECT_EQ(next, counted.cbegin() + 1);
+    EXPECT_EQ(ids(counted), (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_EQ(Counted::live, 4);
+    next = counted.erase(counted.end() - 1);
+    EXPECT_EQ(next, counted.cend());
+    EXPECT_EQ(ids(counted), (std::vector<int>{0, 3, 4}));
+    counted.erase(counted.begin(), counted.end());
+    EXPECT_TRUE(counted.empty());
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(JsonList, ResizeAndShrink) {
+    List<Value> list{Value(0), Value(4), Value(8)};
     list.resize(2);
     list.shrink_to_fit();
     // Shrinking gives exactly the size, with no spare room kept.
@@ -345,6 +443,24 @@
     // The size is 4, so index 4 is the first one out of range.
     EXPECT_THROW(list.at(4), std::out_of_range);
 
+    const List<Value>& view = list;
+    EXPECT_THROW(view.at(4), std::out_of_range);
+
+    List<Counted> counted = numbered(5);
+    counted.resize(2);
+    EXPECT_EQ(Counted::live, 2);
+    counted.resize(4);  // the new items are default ones, with the id 0
+    EXPECT_EQ(ids(counted), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(Counted::live, 4);
+    // Clearing destroys the items but keeps the room.
+    const size_t room = counted.capacity();
+    counted.clear();
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(counted.capacity(), room);
+}
+
+TEST_F(JsonList, AssignThenMoveAndCopyBack) {
+    List<Value> list{Value(1), Value(2)};
     list.assign(3, Value("x"));
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(list.at(2).text, "x");
@@ -361,10 +477,29 @@
     taken.shrink_to_fit();
     // An empty list keeps no room at all after shrinking.
     EXPECT_EQ(taken.capacity(), 0u);
-    // The copy taken near the start has kept its size through all the edits to the list it came
-    // from.
-    EXPECT_EQ(copy.size(), n + 1);
-    EXPECT_EQ(copy[0].text, "changed");
+}
+
+TEST_F(JsonList, ReplacedItemsAreDestroyed) {
+    List<Counted> a = numbered(3);
+    List<Counted> b = numbered(5);
+    a = b;
+    EXPECT_EQ(ids(a), ids(b));
+    EXPECT_EQ(Counted::live, 10);
+    a = std::move(b);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(ids(a), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Counted::live, 5);
+
+    // The value lies in the list being replaced and is read before the old items go.
+    a.assign(2, a[4]);
+    EXPECT_EQ(ids(a), (std::vector<int>{4, 4}));
+    EXPECT_EQ(Counted::live, 2);
+
+    const int more[] = {7, 8, 9};
+    a.assign(more, more + 3);
+    EXPECT_EQ(ids(a), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(a.capacity(), 3u);
+    EXPECT_EQ(Counted::live, 3);
 }
 
 TEST(JsonValue, MoveTakesEverything) {
